A chained Ogg Vorbis stream may change its sample rate from one link to the next, but the decoder puts the frames of all links into one wave labelled with a single rate. A link recorded at 22050 Hz after one at 44100 Hz therefore plays twice as fast and an octave too high, and the wave's length is wrong. Such links should come out at the wave's own rate, with their real duration and pitch. The wave keeps the sample rate it reports today, and streams with one rate decode exactly as before. A link whose stated rate is absurdly far from the wave's may stay unconverted.

`ReadFrames` already accepts that the links of a chained stream differ. After each `ov_read` it asks `ov_info` for the link the block came from and takes that link's channel count, so a mono link after a stereo one is widened correctly. The same `vorbis_info` also states a sample rate, and `ReadFrames` ignores it.

The one-pass decode reads the rate once, from the `info` it obtains before the loop, and builds the wave with it. Every block is then written at `written`, frame for frame, whatever rate its link has. A `Wave` has one sample rate for all its samples, so frames of a link at another rate are simply mislabelled.

Take a first link at 44100 Hz followed by one second at 22050 Hz. The second link gives 22050 frames, and today exactly those 22050 frames are appended to a wave of 44100 Hz. They last half a second and sound an octave too high. With a second link of 48000 frames at 48000 Hz the error is smaller but still audible: the second lasts about 1.09 seconds and the pitch drops.

`Wave` cannot carry a rate per section, so the frames themselves have to be converted. The target should be the rate the wave reports today, because a caller may already rely on `sampleRate()`. Choosing the highest rate among the links would preserve more of a later link, but it would change that result and force the opening link through a conversion it does not need.

First, `ReadFrames` has to report the rate along with the channel count. I put both in a small struct, `LinkFormat`, filled by `FormatOf`, rather than adding a second loose output parameter. `FormatOf` also replaces the repeated expression that falls back to `Wave::DefaultSampleRate` when the stated rate is not positive. For a later link without a usable rate the fallback is the first format's rate, so its frames stay as they are.

I considered converting each block as it arrives. That needs state carried between blocks, because an output frame can lie between the last frame of one block and the first of the next, and the end of a link needs special handling. Instead, the loop keeps writing frames as it does now and only notes where the rate changes, in a list of `RateRun`. Conversion happens once, after the loop, when each run is complete in memory.

The cost is that the decoded wave and the converted one exist together for a moment. Only streams that really need conversion pay for it. If no run needs it, the decoded wave is returned directly, so the samples of a stream with one rate do not pass through any new arithmetic.

The check after the loop has to look at each run's rate, not at the number of runs. If the link that supplied the wave's rate yields no frames, there may be a single run whose rate still differs from the wave's. Counting runs would miss it, whereas `std::any_of` over `NeedsConversion` catches it. Neighbouring links with equal rates share one run, which is harmless, since they are at most interpolated across their join.

For the conversion itself I use linear interpolation through `WaveSample::lerp`. It is not a band-limited resampler: going down in rate can fold some high frequencies back. It does correct the duration and pitch, which are what is wrong today, and it stays small enough for a rare kind of file. A better filter could later replace the body of `ConvertRun` without touching the rest.

The position inside a run is a whole frame plus a remainder counted in units of one over the target rate. Adding a floating-point step repeatedly would drift over a long link, while integer steps are exact. From 48000 to 44100 Hz each output frame advances one frame and a remainder of 3900, and the remainder carries over once it reaches 44100. The output count is rounded up, so every output position starts before the end of the run, and the last frame is held where there is no next one to interpolate towards.

A tiny case shows the arithmetic. Three frames of 0, 0.5 and 1 at 22050 Hz, following a link at 44100 Hz, are stored today as those three frames. Under the new code they become six: 0, 0.25, 0.5, 0.75, 1 and 1. Likewise the one-second link of 22050 frames becomes 44100 frames, and 48000 frames at 48000 Hz also become 44100.

A stated rate is only a claim, and a nonsensical pair such as 1 Hz after 192000 Hz would stretch every frame into 192000. I therefore convert only when neither rate exceeds 32 times the other, which comfortably covers 8000 Hz against 192000 Hz. Outside that ratio the run keeps its frames, which is what happens today. Noting a run and building the converted wave can both run out of memory, so both give the empty wave on `std::bad_alloc`, as the existing growth of the wave does.

The decode in parts needs no conversion: its contract accepts only a single logical bitstream, so one rate covers all of its frames. It shares `ReadFrames`, though, so its two calls must pass the new struct. Inside its loop I keep a local `blockChannels`, which leaves the code that places the frames and compares the boundaries as it is.

A test should chain two short streams of different rates and check that `sampleRate()` is still the first link's and that the length is the first link's frames plus the converted count. It should cover a rate going up and one going down, and a steady tone in the second link should keep its frequency. A chain of two links with equal rates should still give the plain concatenation of their samples, and a mono link at another rate should come out equal on both channels.

@@ -117,9 +117,24 @@
 			return vorbis.open;
 		}
 
+		// What a link states of its samples: the links of a chained stream need not agree on either.
+		struct LinkFormat
+		{
+			int channels = 0;
+
+			uint32 sampleRate = 0;
+		};
+
+		// A link that states no usable rate is taken to have defaultRate.
+		LinkFormat FormatOf(const vorbis_info& info, const uint32 defaultRate)
+		{
+			return{ info.channels, ((info.rate > 0) ? static_cast<uint32>(info.rate) : defaultRate) };
+		}
+
 		// One ov_read: 16-bit signed little-endian samples. Returns the frames it gave, 0 at the
 		// end of the stream, -1 on an error or a block of a channel count the wave cannot hold.
-		long ReadFrames(OggVorbis_File& file, char (&buffer)[4096], const int channels, int& blockChannels)
+		// Where it gave frames, `block` is the format of the link they come from.
+		long ReadFrames(OggVorbis_File& file, char (&buffer)[4096], const LinkFormat& format, LinkFormat& block)
 		{
 			int bitstream = 0;
 			const long got = ov_read(&file, buffer, sizeof(buffer), 0, 2, 1, &bitstream);
@@ -130,14 +145,14 @@
 			}
 
 			const vorbis_info* blockInfo = ov_info(&file, bitstream);
-			blockChannels = (blockInfo ? blockInfo->channels : channels);
-
-			if ((blockChannels != 1) && (blockChannels != 2))
+			block = (blockInfo ? FormatOf(*blockInfo, format.sampleRate) : format);
+
+			if ((block.channels != 1) && (block.channels != 2))
 			{
 				return -1;
 			}
 
-			return (got / (2 * blockChannels));
+			return (got / (2 * block.channels));
 		}
 
 		void ConvertFrames(const char* buffer, const size_t frames, const int blockChannels, WaveSample* out)
@@ -151,6 +166,95 @@
 				const float right = (blockChannels == 2) ? (static_cast<int16>(codec::LoadLE16(frame + 2)) / 32768.0f) : left;
 				out[i] = WaveSample{ left, right };
 			}
+		}
+
+		// Frames decoded at one sample rate, from `first` to the next run or the end of the wave.
+		struct RateRun
+		{
+			size_t first = 0;
+
+			uint32 sampleRate = 0;
+		};
+
+		// Above the ratio of any two rates in real use. A stated rate is a claim: a run further off
+		// than this keeps its frames as they are.
+		constexpr uint64 MaxRateRatio = 32;
+
+		bool NeedsConversion(const uint32 from, const uint32 to)
+		{
+			return ((from != to) && (from <= (to * MaxRateRatio)) && (to <= (from * MaxRateRatio)));
+		}
+
+		// The frames a run gives at the rate `to`, rounded up: each begins before the run ends.
+		size_t ConvertedFrames(const size_t frames, const uint32 from, const uint32 to)
+		{
+			if (not NeedsConversion(from, to))
+			{
+				return frames;
+			}
+
+			const uint64 seconds = (static_cast<uint64>(frames) / from);
+			const uint64 rest = (static_cast<uint64>(frames) % from);
+			return static_cast<size_t>((seconds * to) + (((rest * to) + (from - 1)) / from));
+		}
+
+		// Writes ConvertedFrames() frames to `out`, by linear interpolation. The position in the run
+		// is a whole frame and a remainder in units of 1/to, so it does not drift in a long run.
+		void ConvertRun(const WaveSample* in, const size_t frames, const uint32 from, const uint32 to, WaveSample* out)
+		{
+			if (not NeedsConversion(from, to))
+			{
+				std::copy_n(in, frames, out);
+				return;
+			}
+
+			const size_t count = ConvertedFrames(frames, from, to);
+			size_t at = 0;
+			uint64 rest = 0;
+
+			for (size_t i = 0; i < count; ++i)
+			{
+				const WaveSample& next = in[std::min((at + 1), (frames - 1))];
+				out[i] = in[at].lerp(next, static_cast<float>(static_cast<double>(rest) / to));
+				at += (from / to);
+				rest += (from % to);
+
+				if (rest >= to)
+				{
+					rest -= to;
+					++at;
+				}
+			}
+		}
+
+		// The wave with every run brought to the wave's own sample rate.
+		Wave ConvertRuns(const Wave& wave, const std::vector<RateRun>& runs)
+		{
+			const uint32 to = wave.sampleRate();
+			const auto framesOf = [&](const size_t run)
+				{
+					const size_t end = (((run + 1) < runs.size()) ? runs[run + 1].first : wave.size());
+					return (end - runs[run].first);
+				};
+
+			size_t total = 0;
+
+			for (size_t run = 0; run < runs.size(); ++run)
+			{
+				total += ConvertedFrames(framesOf(run), runs[run].sampleRate, to);
+			}
+
+			Wave result(total, to);
+			size_t written = 0;
+
+			for (size_t run = 0; run < runs.size(); ++run)
+			{
+				const size_t frames = framesOf(run);
+				ConvertRun((wave.data() + runs[run].first), frames, runs[run].sampleRate, to, (result.data() + written));
+				written += ConvertedFrames(frames, runs[run].sampleRate, to);
+			}
+
+			return result;
 		}
 
 		// Parts shorter than a few seconds are not worth a thread; the whole stream is read into
@@ -281,8 +385,8 @@
 				return result;
 			}
 
-			const int channels = info->channels;
-			Wave wave(total, ((info->rate > 0) ? static_cast<uint32>(info->rate) : Wave::DefaultSampleRate));
+			const LinkFormat format = FormatOf(*info, Wave::DefaultSampleRate);
+			Wave wave(total, format.sampleRate);
 			// What each part but the last decoded past its end.
 			std::vector<std::vector<WaveSample>> past(parts);
 			std::atomic<bool> failed{ false };
@@ -313,8 +417,9 @@
 
 					while ((at < stop) && (not failed.load(std::memory_order_relaxed)))
 					{
-						int blockChannels = channels;
-						const long got = ReadFrames(file, buffer, channels, blockChannels);
+						LinkFormat block = format;
+						const long got = ReadFrames(file, buffer, format, block);
+						const int blockChannels = block.channels;
 						const size_t frames = static_cast<size_t>(std::max(got, 0L));
 
 						if ((got <= 0) || (ov_pcm_tell(&file) != static_cast<ogg_int64_t>(at + frames)) || ((at + frames) > total))
@@ -342,9 +447,9 @@
 					}
 
 					// The last part ends with the stream, on its stated length.
-					int blockChannels = channels;
-
-					if (lastPart && ((at != total) || (ReadFrames(file, buffer, channels, blockChannels) != 0)))
+					LinkFormat block = format;
+
+					if (lastPart && ((at != total) || (ReadFrames(file, buffer, format, block) != 0)))
 					{
 						failed = true;
 					}
@@ -486,14 +591,14 @@
 			return{};
 		}
 
-		const int channels = info->channels;
-
-		if ((channels != 1) && (channels != 2))
+		// The wave has this rate; links of a chained stream at other rates are converted to it.
+		const LinkFormat format = FormatOf(*info, Wave::DefaultSampleRate);
+
+		if ((format.channels != 1) && (format.channels != 2))
 		{
 			return{};
 		}
 
-		const uint32 sampleRate = (info->rate > 0) ? static_cast<uint32>(info->rate) : Wave::DefaultSampleRate;
 		// The declared total, where the input can hold it (and its packets, where they were
 		// counted), sizes the wave's room; the wave grows as frames really decode, so nothing is
 		// written past it and a stream that decodes to less keeps only what it decoded.
@@ -522,12 +627,13 @@
 		catch (const std::bad_alloc&) {}
 
 		Wave wave;
+		std::vector<RateRun> runs;
 		size_t written = 0;
 		char buffer[4096];
 
 		try
 		{
-			wave = Wave(size_t{ 0 }, sampleRate);
+			wave = Wave(size_t{ 0 }, format.sampleRate);
 			wave.reserve(static_cast<size_t>(plausible));
 		}
 		catch (const std::bad_alloc&)
@@ -537,8 +643,8 @@
 
 		for (;;)
 		{
-			int blockChannels = channels;
-			const long got = ReadFrames(vorbis.file, buffer, channels, blockChannels);
+			LinkFormat block = format;
+			const long got = ReadFrames(vorbis.file, buffer, format, block);
 
 			if (got == 0)
 			{
@@ -552,23 +658,44 @@
 
 			const size_t frames = static_cast<size_t>(got);
 
-			if (written + frames > wave.size())
-			{
-				try
+			try
+			{
+				if (runs.empty() || (runs.back().sampleRate != block.sampleRate))
+				{
+					runs.push_back(RateRun{ written, block.sampleRate });
+				}
+
+				if (written + frames > wave.size())
 				{
 					wave.resize(written + frames);
 				}
-				catch (const std::bad_alloc&)
-				{
-					return{};
-				}
-			}
-
-			ConvertFrames(buffer, frames, blockChannels, &wave[written]);
+			}
+			catch (const std::bad_alloc&)
+			{
+				return{};
+			}
+
+			ConvertFrames(buffer, frames, block.channels, &wave[written]);
 			written += frames;
 		}
 
 		wave.resize(written);
-		return wave;
+
+		const bool mixedRates = std::any_of(runs.begin(), runs.end(),
+			[&](const RateRun& run) { return NeedsConversion(run.sampleRate, format.sampleRate); });
+
+		if (not mixedRates)
+		{
+			return wave;
+		}
+
+		try
+		{
+			return ConvertRuns(wave, runs);
+		}
+		catch (const std::bad_alloc&)
+		{
+			return{};
+		}
 	}
 }
